The Code 39 reader stakes a whole row on the first start asterisk it finds. If the characters after that asterisk cannot be read, no stop follows, the text is empty or the white after the stop is too narrow, the row gives no result, even when a complete symbol stands further right. A damaged label or a chance pattern beside a good barcode therefore hides it.

A row should give the leftmost symbol that reads completely. Rows whose first start asterisk already leads to a valid symbol must keep their text and points, and the start-asterisk lookup must still return the row's first one.

Today `decodeRow` calls `findAsteriskPattern` once, takes the one start it gets and reads characters from there. Every failure after that point returns an empty `Ref<Result>`: `recordPattern` refusing, a negative pattern, a pattern missing from `CHARACTER_ENCODINGS`, a trailing margin that is too narrow, or an empty text. None of these failures goes back to the search, so the first asterisk decides the fate of the whole row.

That is too strict, because one asterisk is weak evidence. It is nine runs with the right three wide and some white in front of them, and that can be the remains of a torn label or a piece of printing that happens to have these proportions. The strong evidence is a readable text closed by a second asterisk with enough white behind it. A start that does not lead to such a text says nothing about the rest of the row.

Take a row of 160 pixels with narrow elements of 2 pixels and wide ones of 4, so that a character is 24 pixels wide. A lone asterisk covers pixels 20 to 44. After 20 white pixels, a complete symbol for the text A starts at 64: its start asterisk ends at 88, the A covers 90 to 114, the stop covers 116 to 140, and the row is white from there to its end.

Under the present lines the start is {20, 44} and `nextStart` becomes 64. The nine runs there are an asterisk, so the loop ends at once with `lastStart` at 64 and `nextStart` at 90. `whiteSpaceAfterEnd` is 90 - 64 - 24 = 2, twice that is 4, which is below 24, and the row is not at its end. `decodeRow` returns an empty result, although the A is perfectly readable.

With a search that continues, the first attempt fails in exactly the same way, and the next asterisk found is {64, 88}. The margin asked for is half the pattern, 12 pixels, and the white run from 44 to 64 covers it. The reading gives A, then the stop at 116, and `nextStart` ends at 160, the row's end. The text is A, with points at x = 76 and x = 128, the middles of the two asterisks.

The search needs a position that survives between attempts. At the moment the run index `k` and the pixel offset `patternStart` are locals of `findAsteriskPattern`, so both are lost when it returns. I put them into a small `StartSearch` value that the caller owns. `beginStartSearch` sets it to the first bar, and `findNextAsterisk` moves it along the row.

One detail matters for resuming. The present loop advances `patternStart` after a rejected window by `counters[0] + counters[1]`, but once a start has been handed out, `counters` is overwritten by the character reading. I therefore advance the position as soon as the window is taken, using the run widths themselves, before the window is judged. When a start is returned, the search already stands two runs further on and depends on nothing in `counters`.

Resuming two runs after the failed start, rather than where the reading broke off, is deliberate. In the example the failed attempt has already consumed the good symbol's start asterisk as its stop, so continuing after that would skip the very symbol I want. Stepping by one bar and one space also keeps each window starting on a bar, as it does now.

An obvious alternative is to call `findAsteriskPattern` again with a starting offset, but it is a public method and its parameters have to stay as they are. It becomes a thin wrapper that begins a search and takes the first hit, so it still returns the first asterisk and leaves that asterisk's widths in `counters`. Wrapping the present body of `decodeRow` in another loop would work too, but its many early returns would turn into jumps out of a nested loop. I prefer to move the reading into a helper, `readToStop`, which returns the stop asterisk's {start, end} or an empty vector, the same form the start has.

The conditions inside the reading stay as they are. The trailing check still compares twice the white with the stop's width and still waives it at the row's end, and an empty text is still refused. The only difference is that a refusal now ends one attempt instead of the row. Returning the stop as a pair also lets `right` be computed like `left`, as half the sum of the two ends, which is the same position as `lastStart` plus half the width.

The text buffer has to be emptied for each attempt, since a failed one may have pushed several characters. `readToStop` clears it on entry, so the characters of an abandoned label cannot leak into the next text. When no start is left, `decodeRow` returns an empty result without looking at the buffer.

Could the continued search read something wrong inside a symbol it has just given up? The stop of a normal symbol has only a narrow gap before it, while a start needs white of half its own width, so that stop is not taken as a new start. An unusually wide gap before an asterisk can still let it through, but it then has to be followed by a readable text, a stop and a margin. The same margin keeps the extra cost small, because few places in a row qualify for another attempt. The base reader also wants a text shorter than 14 characters to be read twice in one walk, which guards further against a chance reading.

A caller notices one thing: some rows that gave nothing now give a result. A row whose first start works takes the same path as before and ends after one attempt. The multi-format reader holds this reader in a list with others, and whether such rows could now be claimed ahead of another symbology still has to be checked, though the demands on a complete symbol probably make that rare.

A test should pin down the row from the example, with its text and both points, and a variant where the left label breaks off at an unreadable character after some good ones, to prove that the buffer is cleared. A row with two complete symbols should still give the left one, and a row with only a lone asterisk should still give nothing. A direct call of `findAsteriskPattern` on the example row should return {20, 44}.

@@ -2,8 +2,9 @@
  * Decodes one pixel row as Code 39 text. The row's black and white runs, shared through the row
  * context, are searched for a start asterisk; from its end on, nine runs at a time become a
  * narrow/wide pattern that is looked up in the encoding table, until another asterisk closes the
- * text. The context has to be set before a row is decoded. The counters and the text buffer are
- * members reused from row to row, so one reader cannot decode two rows at once.
+ * text. A start that leads to no complete symbol is given up, and the search goes on behind its
+ * first bar and space. The context has to be set before a row is decoded. The counters and the
+ * text buffer are members reused from row to row, so one reader cannot decode two rows at once.
  */
 #include "barcode/symbologies/oned/Code39Reader.h"
 
@@ -82,28 +83,46 @@
     return -1;
 }
 
-// Slides a nine-run window over the row, one bar and space at a time, with `patternStart` kept as
-// the pixel offset of the window's first run. `counters` must hold at least nine entries; on
-// success they are left with the asterisk's widths.
-std::vector<int> Code39Reader::findAsteriskPattern(const BitArray& row, std::vector<int>& counters,
-                                                   OneDRowContext* context) {
-    const int size = row.getSize();
+namespace {
+
+// Where a search for start asterisks stands: the run its next window begins with, and that run's
+// first pixel.
+struct StartSearch {
+    int run;
+    int pixel;
+};
+
+// A search that stands at the row's first bar.
+StartSearch beginStartSearch(const BitArray& row, OneDRowContext* context) {
     // Only the lengths are compared, so a context of the row's size is taken to describe this very
     // row.
-    if (static_cast<int>(context->runLengths.size()) != size) {
-        recordRowRuns(row, context);
-    }
-    const int runCount = context->runCount;
-    const int firstBlack = context->startsWhite ? 1 : 0;
-    // A leading white run is stepped over, so the offset starts at the first bar.
-    int patternStart = firstBlack == 1 && runCount > 1 ? context->runLengths[0] : 0;
-    const int32_t* const runs = context->runLengths.data();
-    for (int k = firstBlack; k < runCount - 8; k += 2) {
+    if (static_cast<int>(context->runLengths.size()) != row.getSize()) {
+        OneDReader::recordRowRuns(row, context);
+    }
+    // A leading white run is stepped over.
+    if (context->startsWhite && context->runCount > 1) {
+        return {1, context->runLengths[0]};
+    }
+    return {0, 0};
+}
+
+// Slides a nine-run window on from where `search` stands, one bar and space at a time, and gives
+// {start, end} of the next asterisk with white before it, or empty. `counters` must hold at least
+// nine entries; on success they are left with the asterisk's widths.
+std::vector<int> findNextAsterisk(const BitArray& row, std::vector<int>& counters, const OneDRowContext& context,
+                                  StartSearch& search) {
+    const int32_t* const runs = context.runLengths.data();
+    while (search.run < context.runCount - 8) {
+        const int32_t* const window = runs + search.run;
+        const int patternStart = search.pixel;
+        // Moved on before the window is judged, so that the next call goes on behind an asterisk
+        // returned from here.
+        search.run += 2;
+        search.pixel += window[0] + window[1];
         // The start character's wide elements are its second, fifth and
         // seventh: it can only be read here when each of those is wider
         // than all six others. Most positions of a busy row fail this, and
         // the full narrow/wide reading is then not needed.
-        const int32_t* const window = runs + k;
         int32_t narrowest = window[1];
         if (window[4] < narrowest) {
             narrowest = window[4];
@@ -113,15 +132,14 @@
         }
         if (window[0] >= narrowest || window[2] >= narrowest || window[3] >= narrowest || window[5] >= narrowest ||
             window[7] >= narrowest || window[8] >= narrowest) {
-            patternStart += window[0] + window[1];
             continue;
         }
         int patternEnd = patternStart;
         for (int i = 0; i < 9; ++i) {
-            counters[i] = runs[k + i];
+            counters[i] = window[i];
             patternEnd += counters[i];
         }
-        if (toNarrowWidePattern(counters) == ASTERISK_ENCODING) {
+        if (Code39Reader::toNarrowWidePattern(counters) == Code39Reader::ASTERISK_ENCODING) {
             ErrorHandler err;
             // The white margin asked for is half the pattern's width, cut off at the row's left
             // edge: a 26-pixel pattern at 40 is checked from 27, one at 5 from 0.
@@ -130,47 +148,43 @@
                 return {patternStart, patternEnd};
             }
         }
-        patternStart += counters[0] + counters[1];
     }
     return {};
 }
 
-Ref<Result> Code39Reader::decodeRow(int rowNumber, Ref<BitArray> row) {
-    if (row.empty() || rowContext == nullptr) {
-        return Ref<Result>();
-    }
-    decodeRowResult.clear();
-    const std::vector<int> start = findAsteriskPattern(*row, counters, rowContext);
-    if (start.empty()) {
-        return Ref<Result>();
-    }
-    int nextStart = row->getNextSet(start[1]);
-    const int end = row->getSize();
+// Reads the characters from pixel `nextStart` on into `text` and gives {start, end} of the
+// asterisk that closes it. Empty when a character cannot be read, the text has no characters or
+// the white after the stop is too narrow; `text` then carries no meaning.
+std::vector<int> readToStop(const BitArray& row, int nextStart, std::vector<int>& counters, OneDRowContext* context,
+                            std::string& text) {
+    text.clear();
+    const int end = row.getSize();
     int lastStart = nextStart;
     char decodedChar = 0;
     do {
-        if (!recordPattern(*row, nextStart, counters, rowContext)) {
-            return Ref<Result>();
-        }
-        const int pattern = toNarrowWidePattern(counters);
+        if (!OneDReader::recordPattern(row, nextStart, counters, context)) {
+            return {};
+        }
+        const int pattern = Code39Reader::toNarrowWidePattern(counters);
         if (pattern < 0) {
-            return Ref<Result>();
-        }
-        const int* found = std::find(std::begin(CHARACTER_ENCODINGS), std::end(CHARACTER_ENCODINGS), pattern);
-        if (found == std::end(CHARACTER_ENCODINGS)) {
-            return Ref<Result>();
-        }
-        decodedChar = ALPHABET_STRING[static_cast<size_t>(found - std::begin(CHARACTER_ENCODINGS))];
+            return {};
+        }
+        const auto& encodings = Code39Reader::CHARACTER_ENCODINGS;
+        const int* found = std::find(std::begin(encodings), std::end(encodings), pattern);
+        if (found == std::end(encodings)) {
+            return {};
+        }
+        decodedChar = Code39Reader::ALPHABET_STRING[static_cast<size_t>(found - std::begin(encodings))];
         // The closing asterisk is stored as well and taken off after the loop; the start asterisk
         // never gets in.
-        decodeRowResult.push_back(decodedChar);
+        text.push_back(decodedChar);
         lastStart = nextStart;
         for (int c : counters) {
             nextStart += c;
         }
-        nextStart = row->getNextSet(nextStart);
+        nextStart = row.getNextSet(nextStart);
     } while (decodedChar != '*');
-    decodeRowResult.pop_back();
+    text.pop_back();
 
     int lastPatternSize = 0;
     for (int c : counters) {
@@ -180,15 +194,42 @@
     const int whiteSpaceAfterEnd = nextStart - lastStart - lastPatternSize;
     // After a 26-pixel stop, 13 white pixels are enough and 12 are not.
     if (nextStart != end && whiteSpaceAfterEnd * 2 < lastPatternSize) {
+        return {};
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return {lastStart, lastStart + lastPatternSize};
+}
+
+}  // namespace
+
+// Gives the row's first asterisk with white before it, whether or not a symbol follows.
+std::vector<int> Code39Reader::findAsteriskPattern(const BitArray& row, std::vector<int>& counters,
+                                                   OneDRowContext* context) {
+    StartSearch search = beginStartSearch(row, context);
+    return findNextAsterisk(row, counters, *context, search);
+}
+
+Ref<Result> Code39Reader::decodeRow(int rowNumber, Ref<BitArray> row) {
+    if (row.empty() || rowContext == nullptr) {
         return Ref<Result>();
     }
-    if (decodeRowResult.empty()) {
-        return Ref<Result>();
-    }
+    StartSearch search = beginStartSearch(*row, rowContext);
+    std::vector<int> start;
+    std::vector<int> stop;
+    // An asterisk can come up by chance or belong to a damaged symbol, so they are tried from the
+    // left until one opens a complete symbol.
+    do {
+        start = findNextAsterisk(*row, counters, *rowContext, search);
+        if (start.empty()) {
+            return Ref<Result>();
+        }
+        stop = readToStop(*row, row->getNextSet(start[1]), counters, rowContext, decodeRowResult);
+    } while (stop.empty());
+    // Both points lie at the middle of an asterisk.
     const float left = static_cast<float>(start[0] + start[1]) / 2.0f;
-    // `lastStart` is the stop asterisk's first pixel, so both points lie at the middle of an
-    // asterisk.
-    const float right = static_cast<float>(lastStart) + static_cast<float>(lastPatternSize) / 2.0f;
+    const float right = static_cast<float>(stop[0] + stop[1]) / 2.0f;
     const float y = static_cast<float>(rowNumber);
     ArrayRef<Ref<ResultPoint>> points(2);
     points[0] = Ref<ResultPoint>(new OneDResultPoint(left, y));
